Make the receive text cope with a double-byte GBK character whose two bytes arrive in separate appends. Today, if the second append has another colour, the colour change falls between the two bytes. If the first half began the last row, that row start is kept even when the completed character would fit on the row above. Stepping forward from a position between the two bytes can also land inside the following character. The completed character should have one colour, that of its first byte, rows should be counted as for the whole text, and stepping forward should reach the character's end.

The program hands over bytes as it receives them, so nothing guarantees that an append ends on a character boundary. When the last byte is only the first half of a GBK pair, decodeGbkAt turns it into U+FFFD with a length of one byte. Once the second half is appended, the same position decodes as one two-byte character. The bytes in text_ are then correct, but three results still depend on the old boundary: the colour runs, the remembered last row, and nextCharacter.

In the append branch of replace, a differing colour pushes a run at from, the old end of the text. Suppose the text is the single red byte D6 and the blue bytes D0 41 arrive. D6 D0 is one character and 41 is the letter A, yet the runs become red at 0 and blue at 1. Code that draws run by run would probably decode each half separately and show two replacement marks instead of the character. The run should start at 2, so that the completed character stays red and the letter is blue.

I give the completed character the colour of its first byte because colourAt already returns that colour for the character's start, and because the runs before an append are meant to stand. Recolouring it with the later piece would mean shortening or removing an existing run. If the second append holds only D0, the boundary after the character equals the text size, so no run is needed yet. A blue append after that still differs from the last run's colour and starts its own run at 2. An empty append is covered by the same comparison with the text size, which makes the separate gbk.empty() test unnecessary in this branch.

Finding the boundary requires reading GBK forwards from a known one, because a trail byte can also be a valid lead byte. The paragraph start serves for that, and previousCharacter already relies on it. At that moment reindex has not run yet, but an append leaves the existing paragraph starts valid, so paragraphAt(from) is safe to use. I do the reading only when the colour differs. It covers just the bytes of the last paragraph, which reindex walks through anyway.

The row count has a subtler problem. For an append, reindex resumes from open.start, relying on the rule that added text moves no earlier row start. That rule assumes the characters already there keep their width. If the row at open.start begins with the half character, its width changes when the second byte arrives, and the reason for breaking the row there may be gone.

As an example, take rows of ten columns, nine letters a, and then the byte A1, with U+FFFD measured as two columns. The mark does not fit, so the last row starts at byte 9 with one row above it. Now B0 arrives, and A1 B0 is an opening quotation mark, which I take to be one column wide in this font. The present code counts bytes 9 to 11 as one row, adds the row above, and gets two. Counted from the paragraph's start, everything fits in ten columns and the result is one row. The new code gives that result, and so agrees with a later recount.

The check I want is exact and cheap: resume only if the character at open.start ends at or before editFrom. If the half character stands later in the row, the row start was decided by a complete character and remains valid, so resuming is still correct. When the check fails, counting restarts at the paragraph's start. That costs one longer measurement for a rare append, which is simpler than remembering a second, earlier row start. Both branches that resume repeat the same condition, so I compute resume, from and above once, ahead of them, and the two branches cannot drift apart.

nextCharacter is the last piece. A caret that stood after D6 is probably still at position 1 once more text arrives, and it is then inside a character. With D6 D0 D6 D0, the present line decodes D0 D6 from position 1 and returns 3, which is again inside a character. Reading from the paragraph's start to the first boundary past pos returns 2. From a real boundary, the result is the same as before. The cost is a walk through the paragraph up to pos, acceptable for the caret movement and the delete key that use it.

CR LF needs no special handling here. A carriage return decodes as a single byte, so a line feed arriving later in another colour still starts its run at from, as it does now. The CR case in nextCharacter returns before the changed line. I also leave replacements before the end of the text alone: their resume condition is already false because appended is false.

Tests should append a pair split in two with different colours and check the run starts, including the case where the second append is only the trail byte. A row counter that gives U+FFFD two columns and other characters one would pin the row case: the total after the split append must equal the total after recount. A third test should check that nextCharacter(1) on D6 D0 D6 D0 returns 2, and that calls from 0 and 2 still return 2 and 4.

@@ -11,6 +11,17 @@
 // character.
 constexpr std::size_t kParagraphBytes = 4096;
 
+// The first character boundary at or after pos. GBK is read forwards: start
+// is a boundary at or before pos. A pair that arrived in two pieces is one
+// character here, whatever its first half was shown as.
+std::size_t boundaryFrom(std::string_view text, std::size_t start, std::size_t pos)
+{
+    std::size_t p = start;
+    while (p < pos && p < text.size())
+        p += static_cast<std::size_t>(decodeGbkAt(text.data() + p, text.size() - p).bytes);
+    return p;
+}
+
 } // namespace
 
 LogText::LogText(QRgb colour)
@@ -35,9 +46,14 @@
     if (resetColours || (append && from == 0)) {
         colours_.assign(1, {0, colour});
     } else if (append) {
-        // What arrives goes at the end: the runs before it stand.
-        if (!gbk.empty() && colours_.back().colour != colour)
-            colours_.push_back({from, colour});
+        // What arrives goes at the end: the runs before it stand. Its first
+        // byte may be the second half of a character that came in two
+        // pieces: that character keeps the colour of its first half.
+        if (colours_.back().colour != colour) {
+            const std::size_t start = boundaryFrom(text_.view(), paragraphs_[paragraphAt(from)].start, from);
+            if (start < text_.size())
+                colours_.push_back({start, colour});
+        }
     } else {
         const QRgb after = colourAt(to);
         // Runs inside the replaced bytes go; later ones move with the text.
@@ -181,15 +197,21 @@
         }
         if (!endsInBreak)
             content = pos;
+        // An append goes on from the row that was the last, unless that row
+        // began with half a character and the other half has come: the
+        // whole one may be narrower and fit on the row above.
+        const bool resume = appended && open.paragraphStart == start
+            && boundaryFrom(text_.view(), open.start, open.start + 1) <= editFrom;
+        const std::size_t from = resume ? open.start : start;
+        const std::int64_t above = resume ? open.rowsBefore : 0;
         if (endsInBreak) {
             rows += rowsOf(start, content, counter);
         } else if (pos < n) {
             // A piece of a long run ends where its last row starts, so the
             // next piece goes on with that row: a row the width does not
             // force would be a line the text does not hold.
-            const bool resume = appended && open.paragraphStart == start;
-            std::size_t lastStart = resume ? open.start : start;
-            const std::int64_t here = (resume ? open.rowsBefore : 0) + rowsOf(lastStart, pos, counter, &lastStart);
+            std::size_t lastStart = from;
+            const std::int64_t here = above + rowsOf(from, pos, counter, &lastStart);
             if (lastStart > start) {
                 pos = lastStart;
                 chars = 0;
@@ -200,9 +222,6 @@
                 rows += here; // one row wider than a piece
             }
         } else {
-            const bool resume = appended && open.paragraphStart == start;
-            const std::size_t from = resume ? open.start : start;
-            const std::int64_t above = resume ? open.rowsBefore : 0;
             std::size_t lastStart = from;
             const std::int64_t here = above + rowsOf(from, content, counter, &lastStart);
             openRow_ = {start, lastStart, here - 1};
@@ -292,7 +311,9 @@
         return text_.size();
     if (text_[pos] == '\r')
         return pos + 1 < text_.size() && text_[pos + 1] == '\n' ? pos + 2 : pos + 1;
-    return pos + static_cast<std::size_t>(decodeGbkAt(text_.data() + pos, text_.size() - pos).bytes);
+    // A position that followed half a character is inside it once the other
+    // half has come: read from the paragraph's start, a character boundary.
+    return boundaryFrom(text_.view(), paragraphs_[paragraphAt(pos)].start, pos + 1);
 }
 
 } // namespace dialog::qt
